The text-to-number fuzzer leaves two ways of reading a number unproven. For TryTextToNumber it compares acceptance but not the value that comes back. It does not run ShownFixedValue, which takes a value from the digits WriteFixed has just given instead of reading the text again. A wrong last bit in either could go unnoticed here. For each input that is accepted, the fuzzer should require both to give exactly the bits TextToNumber gives, using the rate and odds patterns for the written texts. A failure involving a written text should print that text too.

The fuzzer reads the same bytes twice, once with TextToNumber and once with TryTextToNumber into `again`. The only thing it asks of the second call is that its boolean equals `accepted`. The value stored in `again` is never looked at. If TryTextToNumber returned true with a significand one unit off, the check "TryTextToNumber agrees with TextToNumber" would still pass.

The second gap is in the same header. ShownFixedValue is documented as giving the value TextToNumber reads from a text WriteFixed has just written, computed from the digits as an integer over a power of ten. That is a shortcut around the parser, so its whole contract is bit equality with the parser. This fuzzer is already the place where TextToNumber is held to its rules over arbitrary input, and it is a natural source of values to write.

The value comparison for `again` is simple. When the text is accepted, `again.SameBits(value)` must hold. SameBits is the right test because it compares encodings, so it separates -0 from +0, and the header documents "-." as reading to -0. When the text is refused I compare nothing, because the header promises nothing about the output argument in that case.

For the shortcut I start from the accepted value rather than from the raw bytes. ShownFixedValue has a precondition: its text must come from WriteFixed with the same pattern and format, along with the ShownDigits from that same call. Feeding it fuzz bytes with invented digits would break that precondition and report failures that mean nothing. So each accepted value is written once with kRatePattern and once with kOddsPattern, the two fixed patterns the program declares, and the resulting text and digits are passed on unchanged.

Take the input "0.92345" with the separator '.'. At present its value is read and checked, and nothing is written from it. With the rate pattern it should now be written as "0.9235" with digits {9235, true}, and ShownFixedValue must then match TextToNumber on "0.9235". With the odds pattern the text is "0.923" and the digits are {923, true}. Both comparisons are against the rounded text and not against the original input, since the value of "0.92345" is a different number.

Now take "1e18". The formatting rule switches to the general form from 10^18 on, so the written text is "1E18" and the digits are not known. ShownFixedValue then has to fall back to reading the text itself, and the result must still match. A negative value such as "-0.001" goes the same way, because "-0.0010" carries a sign. I therefore run the comparison whether or not `shown.known` is set, so the fallback is exercised as well as the shortcut.

I also want to check the digits themselves when they are claimed to be known. Otherwise a bad integer would show up only as a bad value, with no hint of whether WriteFixed or ShownFixedValue is at fault. The documented form is narrow: at most 19 digits, the last D of them after the separator, and no other byte. A small function can verify that from the bytes and compare the integer, and 19 decimal digits always fit in a std::uint64_t.

I make that check in one direction only. If `known` is true, the text must have the form and the integer must match. I do not demand that `known` be true for every text of that form, because ShownFixedValue still works when it is false, and a conservative writer would only lose speed. A fuzz rule should stop on wrong results, not on a missed shortcut.

Two more rules follow cheaply from the same headers. WriteFixed is described as producing the text of AppendFixed, so its bytes must equal what FormatFixed returns for the same value, pattern and format. The written text must also be accepted by TryTextToNumber, since a value that was accepted lies within the working range and so is not written as "INF" or "NAN". Checking that first means ShownFixedValue is compared only with a value that was really read.

An alternative would be to widen the plain-decimal comparison against strtold to cover exponents. That would test the parser further but say nothing about these two functions, and it would need assumptions about how large powers of ten are scaled. Comparing the readers with one another needs no outside reference and holds for every magnitude.

The x87 state needs some care. The new work comes at the very end of CheckOne, after the comparison between the software model and the unit, so the earlier checks see the same state as before. Each x87 arithmetic operation loads the working control word and clears the flags itself, so whatever the writing leaves pending should not reach the next call, though I still want to confirm that against the start of CheckOne. I add no rule about flags after ShownFixedValue, because its header comment makes no promise there.

When a rule about a written text breaks, the fuzz input alone is a poor report: the same input yields two texts for each separator. I print the written text first and then fail with the input through the existing Fail, so the offending text can go straight into a test table. Useful seeds to keep around are "0.92345", "-.", "1e18" and "-0.001", since between them they cover known digits, a zero written without its sign, the general form and a signed text. The comment at the top of the fuzzer has to mention the two other readers as well.

@@ -1,5 +1,7 @@
 // TextToNumber over any bytes: a value or EConvertError quoting the text, and the caller's
-// control word and no fault flag left behind either way.
+// control word and no fault flag left behind either way. The two other readers are held to its
+// value bit for bit: TryTextToNumber on the same text, and ShownFixedValue on the texts that
+// WriteFixed makes of an accepted value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 
 #include "errors/errors.h"
 #include "fuzz_support.h"
+#include "numtext/format_fixed.h"
 #include "numtext/text_to_number.h"
 #if PAYOUT_FUZZ_MODELS
 #include "models_probe.h"
@@ -24,6 +27,9 @@
 #else
 constexpr std::uint16_t kCallerWords[] = {0, 0, 0};  // the software model keeps no state
 #endif
+
+// The patterns an accepted value is written with before it is read back.
+constexpr payout::FixedPattern kPatterns[] = {payout::kRatePattern, payout::kOddsPattern};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +60,55 @@
   }
   if (digits == 0) return false;
   return significant <= 19 && decimals <= 27;
+}
+
+// Whether `written` is `integer` with its last `decimals` digits after the separator and nothing
+// else, at most 19 digits: what ShownDigits promises of a text whose digits are known.
+bool IsWrittenInteger(std::string_view written, char separator, int decimals,
+                      std::uint64_t integer) {
+  constexpr std::size_t kMaxDigits = 19;
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (written.size() < places + 2 || written.size() > kMaxDigits + 1) return false;
+  const std::size_t point = written.size() - places - 1;
+  std::uint64_t read = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (i == point) {
+      if (written[i] != separator) return false;
+      continue;
+    }
+    if (!IsDigit(written[i])) return false;
+    read = read * 10 + static_cast<std::uint64_t>(written[i] - '0');
+  }
+  return read == integer;
+}
+
+// As Check, for a rule about a text written from the input's value: prints that text as well.
+void CheckWritten(bool holds, const char* rule, std::string_view text, std::string_view written) {
+  if (holds) return;
+  payout::fuzz::PrintText("written", written);
+  payout::fuzz::Fail(rule, text);
+}
+
+// Writes the value read from `text` with each pattern; the value ShownFixedValue takes from the
+// digits must be the one that reading the written text gives.
+void CheckShown(const payout::Working& value, payout::NumberFormat format, std::string_view text) {
+  for (const payout::FixedPattern& pattern : kPatterns) {
+    char buffer[payout::kMaxFixedText];
+    payout::ShownDigits shown;
+    const char* const end = payout::WriteFixed(buffer, value, pattern, format, shown);
+    const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+    CheckWritten(written == payout::FormatFixed(value, pattern, format),
+                 "WriteFixed and FormatFixed write the same text", text, written);
+    CheckWritten(!shown.known || IsWrittenInteger(written, format.decimal_separator,
+                                                  pattern.Decimals(), shown.integer),
+                 "known digits are those of the written text", text, written);
+    payout::Working read;
+    CheckWritten(payout::TryTextToNumber(written, format, read), "a written value is a number",
+                 text, written);
+    const payout::Working taken = payout::ShownFixedValue(written, shown, pattern, format);
+    CheckWritten(taken.SameBits(read), "ShownFixedValue gives the value of the written text", text,
+                 written);
+  }
 }
 
 void CheckOne(std::string_view text, char separator, std::uint16_t caller_word) {
@@ -90,6 +145,7 @@
   payout::Working again;
   Check(payout::TryTextToNumber(text, format, again) == accepted,
         "TryTextToNumber agrees with TextToNumber", text);
+  Check(!accepted || again.SameBits(value), "TryTextToNumber gives TextToNumber's value", text);
 
   std::string c_text;
   if (IsPlainDecimal(text, separator, c_text)) {
@@ -102,6 +158,8 @@
       payout::probe::TraceText(text, separator) == payout_other::probe::TraceText(text, separator),
       "the software model and the unit read the text alike", text);
 #endif
+
+  if (accepted) CheckShown(value, format, text);
 }
 
 }  // namespace
